The wording around the Wine read time-outs does not match what the code does. The comment on the mode check says a constant of MAXDWORD qualifies, but the check ignores that form. The check's name speaks only of returning at once, although it also covers waiting for the first byte. The replacement check claims more than it compares, and the opening comment leaves out socket binding. Make names and comments state the modes covered, the replacement values, what happens with nothing queued, why wanted time-outs are stored and why addresses are reused. Behaviour must stay the same.

The rule that decides which ports get special treatment under Wine sits in `AsksForAtOnce`, and its comment is wrong. It says a MAXDWORD interval qualifies together with "a multiplier or constant of MAXDWORD". The expression accepts a MAXDWORD interval in two cases only: when multiplier and constant are both 0, or when the multiplier is MAXDWORD. A constant of MAXDWORD does not qualify on its own. Anyone who relies on the comment to choose time-outs, or to judge whether a read can hang, gets the wrong answer.

The name adds to this. `AsksForAtOnce` describes the first case, {MAXDWORD, 0, 0}, where a read returns with whatever is queued. The second case is a different request, because the caller is ready to wait for a first byte. At both call sites the question is really whether the system needs other values than the caller's, and the present name hides that.

I want each mode to have its own predicate, with a third that combines them. `ReturnsAtOnce` tests for the MAXDWORD interval with two zeros, `WaitsForFirstByte` tests for MAXDWORD in interval and multiplier, and `NeedsReplacement` is true for either. Correcting the comment alone would be smaller, but it would leave one dense expression under a name that fits half of it. With two short functions, each comment sits directly on the condition it describes, so the two are less likely to drift apart again.

The other way to remove the contradiction is to widen the condition until it matches the comment. I reject that. It would change which time-outs reach the system for a port opened with a MAXDWORD constant, and nothing in this code suggests that such a port needs it. The description of the Wine problem in the header names only "return at once" and "wait for the first byte", and the condition already covers those two. The text is what has to move.

Two inputs show that the logic holds. For {MAXDWORD, 0, 0} the present expression is true, and `TimeoutsForSystem` under Wine gives a read interval of 0, a multiplier of 0 and a constant of 1; `ReturnsAtOnce` is true for the same input, so the result is the same. For {MAXDWORD, 0, MAXDWORD} the present expression is false despite its comment, and the wanted values are returned as they are. With the new predicates `ReturnsAtOnce` fails on the constant and `WaitsForFirstByte` fails on the multiplier, so these values are still returned as they are, and now the comment agrees.

The wait-for-first-byte predicate does not look at the constant, just as the present expression does not. I say so in its comment, because a reader who knows the mode may expect a range check there. Adding such a check would move some inputs out of the replaced group, which is a change of behaviour and does not belong here.

In `TimeoutsForSystem` the present comment says which fields change but not why they get those values. A 0 in these fields means no limit, so a constant of 1 with a zero multiplier is the shortest total time-out that can be expressed. That is the whole reason for the 1, and without it the number looks arbitrary. I keep the remark that the write time-outs stay the caller's, since the copy from `wanted` exists for that purpose.

The comment in `ReadSizeForSystem` has a similar fault. It says the read is limited only while the port still has the replacement values, but the condition compares just the constant and the interval. If something else sets the port to an interval of 0, a multiplier of 5 and a constant of 1, the read is still limited, although those are not the replacement values. I could add the multiplier to the comparison, but that would alter the outcome for such a port. So I make the comment name the two fields, state that the multiplier is left out, and mention that a failed `GetCommTimeouts` also leaves the size alone.

The branch for an empty queue deserves a sentence of its own, because its effect is surprising in the second mode. Take a port with remembered time-outs of {MAXDWORD, MAXDWORD, 500} that still has the replacement values, and a request for 100 bytes with nothing queued. The function sets `toRead` to 0 and returns false, so the wait of up to 500 ms does not take place here. The same holds after my change, but at present nothing at that line tells the reader that a caller who asked to wait gets no wait.

`RememberTimeouts` stores whatever the caller asked for, including time-outs the system can take unchanged. That looks like wasted work until one considers a port that first asks for {MAXDWORD, 0, 0} and later for ordinary values. The second call has to overwrite the first entry, otherwise the map would still describe the port as being in a replaced mode. A short comment at the assignment guards against someone narrowing the store to the replaced modes.

The opening comment describes the file as being about serial reads, yet `ReuseAddressOnBind` also lives here, and the Win32 socket code uses it to decide how a socket is bound. I widen the opening comment to cover both subjects and to mention that `ForgetPort` drops an entry. At the function itself I add the reason: under Wine the option has Linux's meaning, which lets a restarted controller take its port back while old connections linger in TIME_WAIT. The body is just a call to `RunningUnderWine`, so the reason has to be written down.

No public name or signature changes, so the callers in the serial and socket code need nothing. The renamed predicate is in the unnamed namespace, and its two uses are the only ones to follow. A test that wants to pin this down would run under Wine and check `TimeoutsForSystem` for {MAXDWORD, 0, 0}, for {MAXDWORD, MAXDWORD, 500} and for {MAXDWORD, 0, MAXDWORD}: the first two should give the read values 0, 0 and 1, and the third should come back as it was passed. Off Wine, all three should come back as passed.

@@ -1,8 +1,13 @@
 /*
- * Wraps how serial reads behave under Wine, keeping the time-outs each caller asked for in a map
- * keyed by port handle and guarded by one mutex. TimeoutsForSystem picks the values to set,
- * RememberTimeouts stores the wanted ones, and ReadSizeForSystem compares the two before it limits
- * a read. Off Wine the map stays empty and reads pass unchanged.
+ * What the layer does differently under Wine, for serial reads and for binding sockets.
+ *
+ * Two read modes of a serial port, "return at once" and "wait for the first byte", are replaced by
+ * a short total time-out. The time-outs each caller asked for are kept in a map keyed by port
+ * handle and guarded by one mutex: TimeoutsForSystem picks the values to set, RememberTimeouts
+ * stores the wanted ones, ReadSizeForSystem limits a read on a port in a replaced mode, and
+ * ForgetPort drops the entry. ReuseAddressOnBind answers for the sockets.
+ *
+ * Off Wine the map stays empty, and time-outs and reads pass unchanged.
  */
 #include "platform/win32/Compat.h"
 
@@ -25,12 +30,23 @@
     return *timeouts;
 }
 
-bool AsksForAtOnce(const COMMTIMEOUTS& t) {
-    // Return at once, or wait for the first byte only (MAXDWORD interval with a multiplier or
-    // constant of MAXDWORD, the other forms the system documents).
-    return t.ReadIntervalTimeout == MAXDWORD &&
-           ((t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) ||
-            t.ReadTotalTimeoutMultiplier == MAXDWORD);
+// "Return at once", {MAXDWORD, 0, 0}: a read ends with what is queued, even if that is nothing.
+bool ReturnsAtOnce(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+           t.ReadTotalTimeoutConstant == 0;
+}
+
+// "Wait for the first byte", {MAXDWORD, MAXDWORD, constant}: a read ends with what is queued, or
+// waits for a first byte for as long as the constant says. The constant is not checked here.
+bool WaitsForFirstByte(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD;
+}
+
+// Whether the time-outs ask for one of the two modes in which, under Wine, an overlapped read with
+// nothing queued never completes. Other uses of a MAXDWORD interval, such as {MAXDWORD, 0, 500},
+// are neither mode and go to the system as asked.
+bool NeedsReplacement(const COMMTIMEOUTS& t) {
+    return ReturnsAtOnce(t) || WaitsForFirstByte(t);
 }
 
 } // namespace
@@ -44,10 +60,12 @@
 }
 
 COMMTIMEOUTS TimeoutsForSystem(const COMMTIMEOUTS& wanted) {
-    if (!RunningUnderWine() || !AsksForAtOnce(wanted))
+    if (!RunningUnderWine() || !NeedsReplacement(wanted))
         return wanted;
     COMMTIMEOUTS given = wanted;
-    // Only these three read fields change; the caller's write time-outs stay in the copy.
+    // No interval and a total of 1 ms, the shortest total that can be asked for: 0 in these fields
+    // means no limit. Only the three read fields change; the caller's write time-outs stay in the
+    // copy.
     given.ReadIntervalTimeout = 0;
     given.ReadTotalTimeoutMultiplier = 0;
     given.ReadTotalTimeoutConstant = 1;
@@ -56,12 +74,14 @@
 
 bool ReadSizeForSystem(HANDLE port, DWORD& toRead) {
     COMMTIMEOUTS wanted{};
-    if (toRead == 0 || !RememberedTimeouts(port, wanted) || !AsksForAtOnce(wanted))
+    // A read on a port whose mode was not replaced goes to the system with the size asked for.
+    if (toRead == 0 || !RememberedTimeouts(port, wanted) || !NeedsReplacement(wanted))
         return true;
     COMMTIMEOUTS now{};
     const COMMTIMEOUTS given = TimeoutsForSystem(wanted);
-    // The read is limited only while the port still has the replacement values; if something else
-    // changed them, the size is left alone.
+    // The read is limited only while the port still has the replacement's constant and interval;
+    // the multiplier is not compared. If something else changed either of the two, or the port's
+    // time-outs cannot be read, the size is left alone.
     if (!::GetCommTimeouts(port, &now) ||
         now.ReadTotalTimeoutConstant != given.ReadTotalTimeoutConstant ||
         now.ReadIntervalTimeout != given.ReadIntervalTimeout)
@@ -72,6 +92,8 @@
     DWORD errors = 0;
     if (!::ClearCommError(port, &errors, &status))
         return true;
+    // With nothing queued the read is to end at once with no bytes, without the system. This holds
+    // for both modes: a read that asked to wait for the first byte does not wait for it here.
     if (status.cbInQue == 0) {
         toRead = 0;
         return false;
@@ -86,6 +108,8 @@
     if (!RunningUnderWine())
         return;
     std::lock_guard<std::mutex> lock(TimeoutsMutex());
+    // Stored in every mode, not only the replaced ones: ordinary time-outs have to overwrite an
+    // earlier "return at once", or the port would still count as being in that mode.
     Timeouts()[port] = wanted;
 }
 
@@ -101,6 +125,8 @@
 }
 
 bool ReuseAddressOnBind() {
+    // Under Wine SO_REUSEADDR has Linux's meaning: a restarted controller can take its port back
+    // while old connections linger in TIME_WAIT.
     return RunningUnderWine();
 }
 
